The checks of the exported DXF file depend too much on other programs. With ezdxf missing, a run skips them, including checks that need nothing but the file's own bytes. I want the test suite to verify the file's own structure on any machine: version, closed sections, layouts, hatch loops and their place in the block, block references, dimension pictures, and paragraph and dimension texts. This should cover the sample with every kind of object and the spring's detail drawing, in R2007 and R2000, and confirm that both versions hold the same entities and texts. The checks made through other programs must stay.

The tests here judge a DXF file by what another program reports about it. The dimension test shows the pattern: it exports the spring's detail drawing, passes the path to Read, and calls GTEST_SKIP when the result has no ezdxf flag. On a machine without python3-ezdxf the export still runs, but nothing is asserted about the seven dimension pictures or their texts. The test for every kind of object probably gives up in the same way, since it works from the same JSON.

That is a pity for the checks at the end of the ezdxf test. They open the file with std::ifstream and search its text for ACAD_LAYOUT, for a LAYOUT record and for \U+ escapes. None of this needs ezdxf, yet it sits in a test that depends on it. These checks belong in a test that always runs.

A longer list of string searches would not be enough. The text search can say that "LAYOUT" occurs, but it cannot say which block an entity belongs to, how many edges a hatch loop has, or whether an INSERT names a block that exists. DXF is simple at this level, though: a line with a group code, a line with its value, and code 0 starting each new record. A small reader in the test file is therefore affordable, and it can stay independent of dxf_writer.h, so it shares no mistakes with the writer.

I give it two types. DxfRecord holds a type and its tags as written, with accessors for the first value of a code, for all values, and for the values as integers. DxfFile holds the version, the entities by block, the OBJECTS records and a fault text. The fault is set when a code line is not a number or lacks a value, when a section opens inside another, or when the file ends before EOF or with a section open. Each test asserts an empty fault first, so a broken file gives one clear message.

Where an entity belongs needs some care. Entities between BLOCK and ENDBLK go under the block's name. Entities of the ENTITIES section go to the model space, except those with group 67 set to 1, which belong to the paper space. Without that distinction, a paper-space entity written after a hatch would look like a breach of the rule that hatches come last in their block.

The hatches give a good example. The second hatch of EveryKind has two squares and a plate with a round notch. Group 91 carries the number of boundary paths and group 93 the number of edges of each, so the record should yield {3} and {4, 4, 6}, while the rectangle yields {1} and {4}. Today, without ezdxf, a writer that merged the two squares into one loop would go unnoticed in this file's DXF checks. With the tag reader the list of edge counts differs and the test fails. I select hatches by the pattern name ANSI31, so the check concerns only the two that the sample asks for.

The texts need one decoding step. According to the writer's header, R2007 keeps texts as UTF-8, while R2000 writes what is not ASCII as \U+XXXX. I decode the escapes in the reader, so the first letter of "Вторая", written as \U+0412, comes back as the same two UTF-8 bytes that R2007 contains. An MTEXT may also split a long text into group 3 chunks before its final group 1. I join them before decoding, because a chunk boundary might fall inside an escape.

Decoding makes a useful comparison possible. The header describes the two versions as differing only in how they carry text, so the entity types in each block and the decoded texts should agree. Outline gives exactly that, and one test compares it for both drawings. Both files of the detail drawing must come from one opened document: block names may depend on object references, and opening the drawing twice could change them for reasons that have nothing to do with the version. Hence Write accepts an optional drawing, and OpenDetail only opens it.

The raw bytes are still worth checking. The search for \U+ moves to the test that always runs, next to a stricter check that the R2000 file contains only bytes below 0x80 and the R2007 file does not. The two searches for the layouts move with it, and I also look for the names Model and Layout1 among the LAYOUT records. The ezdxf test keeps its own check of the layout names, so it still confirms what a reader makes of them.

CheckBlocks collects what holds for both drawings. No entity of another type follows a hatch in its block, every INSERT and every DIMENSION names a block in the file, and a dimension's block starts with "*D". For the sample I also expect at least two INSERTs whose block contains a LINE, because it has one group and one macro with a line each. The dimension types, taken from the low three bits of group 70, must be 0 and 2, which are the linear dimension and the angular one between two lines.

For the detail drawing, the new test counts seven "*D" blocks with one text entity each and looks for the same three strings as the ezdxf test, such as "⌀20±0.8". I keep those strings in one array that both tests use, so they cannot drift apart. The caret followed by a space stays as it is, since the MTEXT content is compared as written.

The LibreCAD test builds a paragraph with a word in parentheses and the same word in braces, relying on the first becoming an MTEXT and the second a TEXT. That choice can be seen in the file itself, so I move the paragraph into a WordLines helper and check it in both versions without LibreCAD. For "Пружина" the MTEXT list must contain "(Пружина)" and the TEXT list "{Пружина}". The rendering test draws the same input as before.

I considered putting the file checks in front of the skip in the existing tests. Failures would still be reported, but on a machine without ezdxf the test would appear as skipped even though half of it had passed. Separate tests make the result plain: the file checks pass or fail, and only the part that needs another program is skipped.

I leave out handle uniqueness, header variables other than the version, and the coordinates of hatch edges. They would be reasonable checks, but neither the existing tests nor the headers state them firmly enough for me to fix a value. The dimension test now exports through Write, whose EXPECT_TRUE still fails the test when the export fails, although it no longer stops it at that point.

@@ -1,5 +1,6 @@
 // DXF files as other programs read them: a drawing with every kind of object read by ezdxf (boundary loops,
-// measurements of a scaled view, paragraph lines, layouts, entity order) and rendered by LibreCAD.
+// measurements of a scaled view, paragraph lines, layouts, entity order) and rendered by LibreCAD. What the
+// file itself shows (sections, blocks, entities, texts) is also read here, with no other program installed.
 #include "dxf_writer.h"
 #include "host_control.h"
 #include "scene.h"
@@ -13,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace tvhost;
@@ -42,6 +51,129 @@
   return array;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text of a DXF file with its \U+XXXX escapes as UTF-8.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size()) {
+      const auto c = static_cast<char32_t>(std::strtoul(text.substr(i + 3, 4).c_str(), nullptr, 16));
+      out += U32ToUtf8(std::u32string(1, c));
+      i += 7;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// What a tag of group code 0 begins: its type and the tags up to the next one, as written.
+struct DxfRecord {
+  std::string type;
+  std::vector<std::pair<int, std::string>> tags;
+
+  std::vector<std::string> Values(int code) const {
+    std::vector<std::string> out;
+    for (const auto& [c, value] : tags)
+      if (c == code) out.push_back(value);
+    return out;
+  }
+  // The first value of a group code, empty when there is none.
+  std::string Value(int code) const {
+    const std::vector<std::string> values = Values(code);
+    return values.empty() ? std::string() : values.front();
+  }
+  std::vector<int> Ints(int code) const {
+    std::vector<int> out;
+    for (const std::string& value : Values(code)) out.push_back(std::atoi(value.c_str()));
+    return out;
+  }
+  // The text of a TEXT or MTEXT; a long MTEXT comes in chunks (group 3) before its end (group 1).
+  std::string Text() const {
+    std::string text;
+    for (const auto& [c, value] : tags)
+      if (c == 3 || c == 1) text += value;
+    return Unescaped(text);
+  }
+};
+
+struct DxfFile {
+  std::string fault;    // why it cannot be read; empty for a sound file
+  std::string version;  // $ACADVER
+  std::map<std::string, std::vector<DxfRecord>> blocks;  // entities by block, those of the layouts too
+  std::vector<DxfRecord> objects;
+
+  std::vector<const DxfRecord*> Entities(const std::string& type) const {
+    std::vector<const DxfRecord*> out;
+    for (const auto& [name, entities] : blocks)
+      for (const DxfRecord& e : entities)
+        if (e.type == type) out.push_back(&e);
+    return out;
+  }
+  std::vector<std::string> Texts(const std::string& type) const {
+    std::vector<std::string> out;
+    for (const DxfRecord* e : Entities(type)) out.push_back(e->Text());
+    return out;
+  }
+  // The entities of each block by type, texts with what they say.
+  std::map<std::string, std::vector<std::string>> Outline() const {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [name, entities] : blocks)
+      for (const DxfRecord& e : entities)
+        out[Unescaped(name)].push_back(e.type == "TEXT" || e.type == "MTEXT" ? e.type + " " + e.Text() : e.type);
+    return out;
+  }
+};
+
+DxfFile ParseDxf(const std::string& text) {
+  DxfFile file;
+  std::vector<DxfRecord> records;
+  std::istringstream in(text);
+  bool ended = false;
+  for (std::string code, value; !ended && std::getline(in, code);) {
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(code.c_str(), &end, 10));
+    if (end == code.c_str() || *end != 0 || !std::getline(in, value)) {
+      file.fault = "no group code and value at \"" + code + "\"";
+      return file;
+    }
+    ended = number == 0 && value == "EOF";
+    if (number == 0)
+      records.push_back({value, {}});
+    else if (!records.empty())
+      records.back().tags.emplace_back(number, value);
+  }
+  std::string section, block;
+  for (DxfRecord& r : records) {
+    if (r.type == "SECTION") {
+      if (!section.empty()) file.fault = "section " + section + " is not closed";
+      section = r.Value(2);
+      for (std::size_t i = 0; i + 1 < r.tags.size(); ++i)
+        if (r.tags[i].second == "$ACADVER") file.version = r.tags[i + 1].second;
+    } else if (r.type == "ENDSEC") {
+      section.clear();
+    } else if (section == "BLOCKS") {
+      if (r.type == "BLOCK") {
+        block = r.Value(2);
+        file.blocks[block];  // known even when it is empty
+      } else if (r.type != "ENDBLK") {
+        file.blocks[block].push_back(std::move(r));
+      }
+    } else if (section == "ENTITIES") {
+      const bool paper = r.Ints(67) == std::vector<int>{1};
+      file.blocks[paper ? "*Paper_Space" : "*Model_Space"].push_back(std::move(r));
+    } else if (section == "OBJECTS") {
+      file.objects.push_back(std::move(r));
+    }
+  }
+  if (!ended || !section.empty()) file.fault = "the file ends early";
+  return file;
+}
+
 class DxfReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +190,18 @@
     fs::remove_all(dir);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
-  std::string Write(const char* name, dxf::Version version = dxf::Version::R2007) {
+  // Exports `drawing`, or the test's own document when there is none.
+  std::string Write(const char* name, dxf::Version version = dxf::Version::R2007,
+                    const Document* drawing = nullptr) {
     std::string error, path = Path(name);
-    EXPECT_TRUE(dxf::Export(*doc, path, error, version)) << error;
+    EXPECT_TRUE(dxf::Export(drawing ? *drawing : *doc, path, error, version)) << error;
     return path;
+  }
+  Document* OpenDetail() {
+    std::string error;
+    Document* detail = control::OpenDocument(SPRING_TEST_DATA "spring_detail.tvd", error);
+    EXPECT_NE(detail, nullptr) << error;
+    return detail;
   }
   QJsonObject Read(const std::string& path) {
     std::string json = Shell("/usr/bin/python3 " SPRING_TEST_DATA "read_dxf.py " + path + " 2>&1");
@@ -149,9 +289,123 @@
     ASSERT_NE(LinDimension(&d, sizeof d), 0);
     LineSeg(0, 0, 30, 0, kStyleMain);
   }
+  // A paragraph of two lines: a word (UTF-8) in parentheses and the same word in braces.
+  void WordLines(const std::string& word) {
+    ParagraphRecord p{};
+    ASSERT_NE(Paragraph(&p, sizeof p), 0);
+    TextLine(kTextNewLine, 0, 0, Utf8ToWin1251("(" + word + ")").c_str());
+    TextLine(kTextNewLine, 0, 0, Utf8ToWin1251("{" + word + "}").c_str());
+    ASSERT_NE(EndObj(), 0);
+  }
+  // Hatches come after every other entity of their block; each insert and each dimension names a block of
+  // the file, a dimension one of the "*D" pictures.
+  static void CheckBlocks(const DxfFile& file) {
+    for (const auto& [name, entities] : file.blocks) {
+      bool hatched = false;
+      for (const DxfRecord& e : entities) {
+        hatched = hatched || e.type == "HATCH";
+        EXPECT_EQ(e.type == "HATCH", hatched) << e.type << " after a hatch in " << name;
+        if (e.type != "INSERT" && e.type != "DIMENSION") continue;
+        const std::string target = e.Value(2);
+        EXPECT_EQ(file.blocks.count(target), 1u) << e.type << " of \"" << target << "\" in " << name;
+        if (e.type == "DIMENSION") EXPECT_EQ(target.rfind("*D", 0), 0u) << target;
+      }
+    }
+  }
   fs::path dir;
   Document* doc = nullptr;
 };
+
+// The file's own tags, read without any other program.
+TEST_F(DxfReaders, FileItselfHoldsEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(EveryKind());
+  for (dxf::Version version : {dxf::Version::R2007, dxf::Version::R2000}) {
+    const bool utf8 = version == dxf::Version::R2007;
+    SCOPED_TRACE(utf8 ? "R2007" : "R2000");
+    const std::string text = Contents(Write(utf8 ? "every.dxf" : "every2000.dxf", version));
+    const DxfFile file = ParseDxf(text);
+    ASSERT_EQ(file.fault, "");
+    EXPECT_EQ(file.version, utf8 ? "AC1021" : "AC1015");
+    CheckBlocks(file);
+
+    // Texts are UTF-8 in R2007, ASCII with escapes in R2000.
+    EXPECT_EQ(text.find("\\U+") == std::string::npos, utf8);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    EXPECT_EQ(ascii, !utf8);
+
+    // The file carries its layouts itself (a reader would otherwise add its own).
+    EXPECT_NE(text.find("ACAD_LAYOUT"), std::string::npos);
+    EXPECT_NE(text.find("\n0\nLAYOUT\n"), std::string::npos);
+    std::vector<std::string> layouts;
+    for (const DxfRecord& o : file.objects)
+      if (o.type == "LAYOUT")
+        for (const std::string& name : o.Values(1)) layouts.push_back(name);
+    EXPECT_EQ(std::count(layouts.begin(), layouts.end(), "Model"), 1);
+    EXPECT_EQ(std::count(layouts.begin(), layouts.end(), "Layout1"), 1);
+
+    // One boundary path per loop (group 91) and the edges of each (group 93), odd parity (group 75).
+    std::vector<std::vector<int>> edges;
+    for (const DxfRecord* h : file.Entities("HATCH")) {
+      if (h->Value(2) != "ANSI31") continue;
+      edges.push_back(h->Ints(93));
+      EXPECT_EQ(h->Ints(91), std::vector<int>{static_cast<int>(edges.back().size())});
+      EXPECT_EQ(h->Ints(75), std::vector<int>{0});
+    }
+    EXPECT_EQ(edges, (std::vector<std::vector<int>>{{4}, {4, 4, 6}}));
+
+    // A linear dimension (0) and an angular one between two lines (2).
+    std::vector<int> kinds;
+    for (const DxfRecord* d : file.Entities("DIMENSION"))
+      for (int type : d->Ints(70)) kinds.push_back(type & 7);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{0, 2}));
+
+    // The group and the macro are blocks with a line each.
+    int withLine = 0;
+    for (const DxfRecord* i : file.Entities("INSERT")) {
+      const auto block = file.blocks.find(i->Value(2));
+      if (block == file.blocks.end()) continue;
+      withLine += std::any_of(block->second.begin(), block->second.end(),
+                              [](const DxfRecord& e) { return e.type == "LINE"; });
+    }
+    EXPECT_GE(withLine, 2);
+
+    const std::vector<std::string> mtexts = file.Texts("MTEXT"), texts = file.Texts("TEXT");
+    EXPECT_EQ(std::count(mtexts.begin(), mtexts.end(),
+                         "M{\\H0.6x;\\S^ 1;}=12.50{\\H0.6x;\\S+0.188^ -1.0;} Nmm"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Вторая {line}"), 1);
+  }
+}
+
+// The versions differ in how they carry texts, not in what they draw or say.
+TEST_F(DxfReaders, BothVersionsHoldTheSameEntitiesAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(EveryKind());
+  Document* detail = OpenDetail();
+  ASSERT_NE(detail, nullptr);
+  for (const Document* drawing : {doc, detail}) {
+    SCOPED_TRACE(drawing == doc ? "every kind" : "spring detail");
+    const DxfFile r2007 = ParseDxf(Contents(Write("r2007.dxf", dxf::Version::R2007, drawing)));
+    const DxfFile r2000 = ParseDxf(Contents(Write("r2000.dxf", dxf::Version::R2000, drawing)));
+    ASSERT_EQ(r2007.fault, "");
+    ASSERT_EQ(r2000.fault, "");
+    EXPECT_FALSE(r2007.Outline().empty());
+    EXPECT_EQ(r2007.Outline(), r2000.Outline());
+  }
+  control::CloseDocument(detail->ref());
+}
+
+// A paragraph line is an MTEXT, one with braces a TEXT, which needs no escapes for them.
+TEST_F(DxfReaders, ParagraphLinesWithBracesAreTexts) {
+  ASSERT_NO_FATAL_FAILURE(WordLines("Пружина"));
+  for (dxf::Version version : {dxf::Version::R2007, dxf::Version::R2000}) {
+    SCOPED_TRACE(version == dxf::Version::R2007 ? "R2007" : "R2000");
+    const DxfFile file = ParseDxf(Contents(Write("words.dxf", version)));
+    ASSERT_EQ(file.fault, "");
+    const std::vector<std::string> mtexts = file.Texts("MTEXT"), texts = file.Texts("TEXT");
+    EXPECT_EQ(std::count(mtexts.begin(), mtexts.end(), "(Пружина)"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "{Пружина}"), 1);
+  }
+}
 
 TEST_F(DxfReaders, EzdxfReadsEveryKindAsDrawn) {
   EveryKind();
@@ -214,12 +468,7 @@
     QStringList layouts;
     for (const auto& v : r["layouts"].toArray()) layouts << v.toString();
     EXPECT_TRUE(layouts.contains("Model") && layouts.contains("Layout1")) << layouts.join(",").toStdString();
-    // The file carries them itself (a reader would otherwise add its own).
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("ACAD_LAYOUT"), std::string::npos);
-    EXPECT_NE(text.find("\n0\nLAYOUT\n"), std::string::npos);
-    EXPECT_EQ(text.find("\\U+") == std::string::npos, utf8);
+    // That the file carries them itself is checked in FileItselfHoldsEveryKind.
   }
 }
 
@@ -250,15 +499,41 @@
   EXPECT_EQ(crossings(165, 35.2, 40), 0);  // in it
 }
 
+// Dimension texts of the spring's detail drawing, as their MTEXTs hold them.
+const char* const kDetailTexts[] = {"φ{\\H0.6x;\\S^ 1;}=45.457°", "⌀20±0.8", "φ{\\H0.6x;\\S^ 3;}=143.547°*"};
+
+// The detail drawing's own tags: nested blocks, and one text in the picture of each dimension.
+TEST_F(DxfReaders, DetailFileItselfHoldsOneTextPerDimension) {
+  Document* detail = OpenDetail();
+  ASSERT_NE(detail, nullptr);
+  for (dxf::Version version : {dxf::Version::R2007, dxf::Version::R2000}) {
+    SCOPED_TRACE(version == dxf::Version::R2007 ? "R2007" : "R2000");
+    const DxfFile file = ParseDxf(Contents(Write("detail.dxf", version, detail)));
+    ASSERT_EQ(file.fault, "");
+    CheckBlocks(file);
+    int pictures = 0;
+    for (const auto& [name, entities] : file.blocks) {
+      if (name.rfind("*D", 0) != 0) continue;
+      ++pictures;
+      int texts = 0;
+      for (const DxfRecord& e : entities) texts += e.type == "TEXT" || e.type == "MTEXT";
+      EXPECT_EQ(texts, 1) << name;
+    }
+    EXPECT_EQ(pictures, 7);
+    const std::vector<std::string> mtexts = file.Texts("MTEXT");
+    for (const char* expected : kDetailTexts)
+      EXPECT_GE(std::count(mtexts.begin(), mtexts.end(), expected), 1) << expected;
+  }
+  control::CloseDocument(detail->ref());
+}
+
 // A dimension's text laid out in pieces (a lowered index, deviations, the reference star) is one MTEXT in
 // its picture, so that a reader's font cannot make the pieces run into each other: a spring's detail
 // drawing.
 TEST_F(DxfReaders, DimensionTextsOfSeveralPiecesAreOneMText) {
-  std::string error;
-  Document* detail = control::OpenDocument(SPRING_TEST_DATA "spring_detail.tvd", error);
-  ASSERT_NE(detail, nullptr) << error;
-  const std::string path = Path("detail.dxf");
-  ASSERT_TRUE(dxf::Export(*detail, path, error, dxf::Version::R2007)) << error;
+  Document* detail = OpenDetail();
+  ASSERT_NE(detail, nullptr);
+  const std::string path = Write("detail.dxf", dxf::Version::R2007, detail);
   control::CloseDocument(detail->ref());
   QJsonObject r = Read(path);
   if (!r["ezdxf"].toBool()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -273,7 +548,7 @@
   EXPECT_EQ(pictures, 7);
   QStringList raw;
   for (const auto& v : r["mtexts"].toArray()) raw << v.toObject()["raw"].toString();
-  for (const char* expected : {"φ{\\H0.6x;\\S^ 1;}=45.457°", "⌀20±0.8", "φ{\\H0.6x;\\S^ 3;}=143.547°*"})
+  for (const char* expected : kDetailTexts)
     EXPECT_TRUE(raw.contains(QString::fromUtf8(expected))) << expected << " not in " << raw.join(" | ").toStdString();
 }
 
@@ -387,13 +662,7 @@
   // placeholders. Each in parentheses on an MTEXT line and in braces on a TEXT line, which come out as
   // wide as each other unless escapes are shown.
   auto words = [&](const char* name, const char* word) {
-    return render(name, [word] {
-      ParagraphRecord p{};
-      ASSERT_NE(Paragraph(&p, sizeof p), 0);
-      TextLine(kTextNewLine, 0, 0, Utf8ToWin1251("(" + std::string(word) + ")").c_str());
-      TextLine(kTextNewLine, 0, 0, Utf8ToWin1251("{" + std::string(word) + "}").c_str());
-      ASSERT_NE(EndObj(), 0);
-    });
+    return render(name, [this, word] { WordLines(word); });
   };
   const QImage first = words("words1", "Пружина"), second = words("words2", "Шайбовн");
   EXPECT_NE(first, second) << "the Cyrillic letters are drawn alike";
